In the reading summary, the suit count rows, the leading suit rows and the court card rows give a bare number, while the Major Arcana rows say "of {cards}". A line such as "Court cards: 3, a large share." never says what the share is of, and "Cups lead with 3: water is strong." has the same problem. The reader cannot judge either claim from the line itself. These suit and court card rows should also state how many cards the spread holds, in the wording the Major Arcana rows use. Their meanings should stay as they are.

The summary table promises, in its opening comment, that a row which counts states its count first so that a reader can check it against the table. The suit and court card rows keep only half of that promise. They give the number, but not the number of cards it is taken from, although several of them go on to judge its size.

The clearest case is CourtsMany, which reads "Court cards: {count}, a large share." A share needs a whole, and the row names none. The SuitLeads rows have the same fault in another form: "Batons lead with {count}: fire is strong." calls a suit strong on the strength of a bare number. Three Batons among five cards and three among ten are very different results, yet both produce the same line. The SuitCount rows and CourtsCount, which only state a count, leave out the total as well.

The cause is in the row texts and not in how they are filled. The MajorOnlyDeck row just above the suit counts already says "{count} of {cards}", so both placeholders are established in this table. The code in reading/readingsummary.cpp calls fillCounts with the text for whichever key and index it has, the count and c.cards. The total is therefore supplied for suit and court rows too; they simply have no "{cards}" to receive it.

That makes the wording the right place for the fix. Putting the total into the heading would separate it from the claims that depend on it, and the Major Arcana rows would then repeat it. Softening "a large share" and "is strong" would avoid the problem by taking meaning out of the reading. Using "{count} of {cards}" in the SuitCount, SuitLeads and court card rows follows a pattern the reader already meets elsewhere in the summary, and it leaves the lookup and its callers alone.

Take a spread of ten cards with a count of three. With the present texts, CourtsMany gives "Court cards: 3, a large share." and the Cups row of SuitLeads gives "Cups lead with 3: water is strong." With the new texts they give "Court cards: 3 of 10, a large share." and "Cups lead with 3 of 10: water is strong." The sentences that follow keep their words; only the points where the string literals break move, so that the source lines stay at a reasonable width. I don't check here which count makes the summary choose CourtsMany, so the example shows the text and not that decision.

A count of zero also reads well. CourtsNone becomes "Court cards: 0 of 10." before its unchanged meaning, and a suit that has no cards reads "Batons, the suit of fire: 0 of 10" if its count row is used. The SuitCount rows end without a full stop today, and I keep that, because punctuation is a separate matter. I read the total as the whole spread, not just its suited cards, since the Major Arcana rows take the same c.cards value as their total.

Not every counting row needs a total. "Aces: {count}." says that a number comes up more than once and makes no claim about how much of the spread it fills, and a tie between suits compares the two suits with each other. I leave those rows with the count alone. The opening comment has to explain the distinction, otherwise the next person to add a row will not know which form to choose.

A test should fill a SuitCount row, a SuitLeads row and each court card row with a count of three and ten cards, and check that "3 of 10" appears and that no placeholder is left over. The existing check that a row contains its suit's name still holds, because every suit name stays where it is. Any test that compares one of these lines with a literal string would need the new wording; the ones I know of look rows up by key and index, so I expect none to break, but that is worth confirming.

@@ -2,7 +2,10 @@
 // Arcana for the larger forces of a life, the suits for their elements, court
 // cards for people, the numbers of the pips from beginnings to completion.
 // A row that counts states its count first, so a reader can check it against
-// the table; the rows whose key ends in "Count" state nothing else.
+// the table; the rows whose key ends in "Count" state nothing else. Counts of
+// the Major Arcana, a suit, the court cards and the reversed cards are given out
+// of the cards of the spread, since a share means little without the whole. Tied
+// suits and repeated numbers are not judged as shares and give the count alone.
 #include "content/summary.h"
 
 namespace content {
@@ -27,10 +30,10 @@
     {MajorOnlyDeck, 0, "Major Arcana: {count} of {cards}. The 22 card deck holds only the Major "
                        "Arcana, so each card speaks of a larger theme in your life."},
 
-    {SuitCount, 0, "Batons, the suit of fire: {count}"},
-    {SuitCount, 1, "Cups, the suit of water: {count}"},
-    {SuitCount, 2, "Swords, the suit of air: {count}"},
-    {SuitCount, 3, "Pentacles, the suit of earth: {count}"},
+    {SuitCount, 0, "Batons, the suit of fire: {count} of {cards}"},
+    {SuitCount, 1, "Cups, the suit of water: {count} of {cards}"},
+    {SuitCount, 2, "Swords, the suit of air: {count} of {cards}"},
+    {SuitCount, 3, "Pentacles, the suit of earth: {count} of {cards}"},
 
     {SuitMissing, 0, "No Batons: fire is absent. Drive and enterprise play little part in the "
                      "matter as it stands."},
@@ -41,14 +44,14 @@
     {SuitMissing, 3, "No Pentacles: earth is absent. Money, work and material needs play "
                      "little part in the matter."},
 
-    {SuitLeads, 0, "Batons lead with {count}: fire is strong. Energy, drive and ambition carry "
-                   "the matter; take care not to rush it."},
-    {SuitLeads, 1, "Cups lead with {count}: water is strong. Feelings, love and the bonds "
-                   "between people lie at the heart of the matter."},
-    {SuitLeads, 2, "Swords lead with {count}: air is strong. Thoughts, words and decisions "
-                   "shape the matter, and worry or conflict may come with them."},
-    {SuitLeads, 3, "Pentacles lead with {count}: earth is strong. Work, money, the home and "
-                   "practical needs are the ground of the matter."},
+    {SuitLeads, 0, "Batons lead with {count} of {cards}: fire is strong. Energy, drive and "
+                   "ambition carry the matter; take care not to rush it."},
+    {SuitLeads, 1, "Cups lead with {count} of {cards}: water is strong. Feelings, love and the "
+                   "bonds between people lie at the heart of the matter."},
+    {SuitLeads, 2, "Swords lead with {count} of {cards}: air is strong. Thoughts, words and "
+                   "decisions shape the matter, and worry or conflict may come with them."},
+    {SuitLeads, 3, "Pentacles lead with {count} of {cards}: earth is strong. Work, money, the "
+                   "home and practical needs are the ground of the matter."},
 
     // The pairs as the elements meet: fire and air feed each other, as do
     // water and earth; fire and water oppose each other, as do air and earth.
@@ -68,13 +71,13 @@
                   "against the facts."},
     {SuitsEven, 0, "The four suits stand evenly: no one element outweighs the others."},
 
-    {CourtsCount, 0, "Court cards: {count}."},
-    {CourtsNone, 0, "Court cards: {count}. The matter turns on events and your own choices "
-                    "more than on other people."},
-    {CourtsSome, 0, "Court cards: {count}. Other people, or sides of your own character, "
-                    "take part in the matter."},
-    {CourtsMany, 0, "Court cards: {count}, a large share. Other people have a strong hand in "
-                    "the matter; keep your own voice among theirs."},
+    {CourtsCount, 0, "Court cards: {count} of {cards}."},
+    {CourtsNone, 0, "Court cards: {count} of {cards}. The matter turns on events and your own "
+                    "choices more than on other people."},
+    {CourtsSome, 0, "Court cards: {count} of {cards}. Other people, or sides of your own "
+                    "character, take part in the matter."},
+    {CourtsMany, 0, "Court cards: {count} of {cards}, a large share. Other people have a strong "
+                    "hand in the matter; keep your own voice among theirs."},
 
     {NumberRepeats, 1, "Aces: {count}. Ones stand for beginnings: new energy, a fresh start "
                        "and an opening to take."},
